In the GPS step benchmark, the set of observed states is spelled out as bare numbers in several places: the loop bounds, the covariance element that keeps the work observable, and the multiplier of the printed step total. These can drift apart without any compile error, and the total would then no longer describe the timed work. The covariance fill also hard-codes 24 as the matrix size, and loops over matrix elements bury the steps of the update and of the timed run. State these facts once and make both functions read as their steps. The arithmetic, the timed work and the printed text must stay as they are.

The benchmark reports two things about one GPS step, an operation count and a host time, and they are only comparable if they cover the same observations. Today that agreement rests on hand-written numbers. The timed loop runs `s` from 4 to 9, `keep` accumulates `P[4][4]`, and `main` prints `6 * one`. Nothing connects the 6 to the 4 and the 9, so someone who narrows the loop to the velocity states would still get a total for six observations next to a time for three.

The fix is to name the first and the last observed state and to derive the count from them. With 4 and 9 the count is 9 - 4 + 1 = 6, so the printed total is the same product as before. If the last state became 6, the present lines would still multiply by 6, whereas the new expression would multiply by 3. The range form fits because the state layout puts velocity at 4 to 6 and position at 7 to 9, so the observed states are contiguous. An array of indices would also work, but it would describe a flexibility that this step does not need.

The covariance fill has a similar weakness. It loops to a literal 24 in both dimensions, although `NUM_STATES` is already imported and sizes the arrays in `fuse_state`. I move the fill into a small function that uses `NUM_STATES` and keep the expression for each element untouched. `P[4][4]` still starts at 1.0, `P[4][6]` at 0.01 because 4 + 6 is divisible by 5, and `P[5][6]` at 0 because 11 is not.

That fill sits inside the timed region, since `start` is taken before the loop over `calls`. It would be tempting to build the matrix once outside and copy it for each call, but that would change what the reported microseconds contain. The aim here is to simplify the code and not to redefine the measurement, so the new function is called at the same point in every pass. Both helpers are small and live in the anonymous namespace, so the compiler will probably inline them, and I expect no meaningful shift in the host time.

In `fuse_state`, the averaging of mirrored elements is nested three levels deep under the `khp` check. The model header counts a symmetry step as part of the scalar update, but it declares no function for it, so the benchmark has to supply its own. Giving it a name lets the accepted branch read as a subtraction followed by the symmetry step. The bounds stay the same: rows 0 to `limit` inclusive, and columns strictly below the row. For example, if `P[6][4]` is 0.010 and `P[4][6]` is 0.008, both become 0.009 before and after the change.

The order matters and must not move. The symmetry step runs only when `khp` returns true, and only after `subtract`. When `khp` refuses the update, `P` stays as it was, and the new call remains inside the same branch to preserve that. With a limit of 15, rows 16 to 23 are still left alone by this step, because the helper takes the same `limit`.

The Jacobian set-up is the last piece. It zero-initialises a `SparseH` and then assigns three members to say that there is one entry, at state `s`, with value 1. Aggregate initialisation says the same in one line and lets `h` be const. The members are declared as `n`, `index` and `value`, so `{1, {s}, {1.0f}}` fills them in that order and zeroes the remaining array elements, exactly as the present form does. For `s` equal to 4, both forms give `n` 1, `index[0]` 4 and `value[0]` 1. There is no narrowing, since `s` is already a `uint8_t`. For a freshly filled covariance the innovation variance is then 1.0 + 0.25 = 1.25 either way.

The printed text still says "the six" and splits them as velocity 3, position 2 and height 1. I leave that wording alone, because the output should not change and the split cannot be derived from a range anyway. Anyone who changes the observed states therefore still has to revise that sentence, but the numbers beside it will follow the range.

For checking, the program's operation counts should be identical at both limits, 23 and 15, while the time can vary from run to run as it always does. A dedicated test seems out of proportion for a benchmark. If one were wanted, it should pin down that the covariance after the six updates is the same as today at each limit, since that covers the fill, the Jacobian, the range and the symmetry step together.

@@ -16,13 +16,37 @@
 using ekf3_mag_model::Matrix24;
 using ekf3_mag_model::NUM_STATES;
 
+// The states one GPS step observes, one scalar update each: velocity north, east, down,
+// position north, east, and the height.
+constexpr uint8_t FIRST_OBSERVED = 4;
+constexpr uint8_t LAST_OBSERVED = 9;
+constexpr uint32_t GPS_STEP_OBSERVATIONS = LAST_OBSERVED - FIRST_OBSERVED + 1;
+
+// The covariance every GPS step starts from: unit variances and a few small correlations.
+void start_covariance(Matrix24 &P)
+{
+    for (int i = 0; i < NUM_STATES; i++) {
+        for (int j = 0; j < NUM_STATES; j++) {
+            P[i][j] = i == j ? 1.0f : (i + j) % 5 == 0 ? 0.01f : 0.0f;
+        }
+    }
+}
+
+// The symmetry step of the scalar update: each mirrored pair over 0..limit becomes its mean.
+void symmetrise(Matrix24 &P, uint8_t limit)
+{
+    for (uint8_t i = 0; i <= limit; i++) {
+        for (uint8_t j = 0; j < i; j++) {
+            const float m = 0.5f * (P[i][j] + P[j][i]);
+            P[i][j] = P[j][i] = m;
+        }
+    }
+}
+
 // One scalar update of state `s` with innovation variance P[s][s] + R, as the lane does.
 void fuse_state(Matrix24 &P, uint8_t s, float R, uint8_t limit, Matrix24 &KHP)
 {
-    ekf3_mag_model::SparseH h{};
-    h.n = 1;
-    h.index[0] = s;
-    h.value[0] = 1.0f;
+    const ekf3_mag_model::SparseH h{1, {s}, {1.0f}};
     float PHt[NUM_STATES];
     ekf3_mag_model::pht(P, h, limit, PHt);
     const float var = ekf3_mag_model::hpht(P, h) + R;
@@ -32,12 +56,7 @@
     }
     if (ekf3_mag_model::khp(P, K, PHt, limit, KHP)) {
         ekf3_mag_model::subtract(P, KHP, limit);
-        for (uint8_t i = 0; i <= limit; i++) {
-            for (uint8_t j = 0; j < i; j++) {
-                const float m = 0.5f * (P[i][j] + P[j][i]);
-                P[i][j] = P[j][i] = m;
-            }
-        }
+        symmetrise(P, limit);
     }
 }
 
@@ -48,15 +67,11 @@
     const auto start = Clock::now();
     float keep = 0.0f;
     for (int n = 0; n < calls; n++) {
-        for (int i = 0; i < 24; i++) {
-            for (int j = 0; j < 24; j++) {
-                P[i][j] = i == j ? 1.0f : (i + j) % 5 == 0 ? 0.01f : 0.0f;
-            }
-        }
-        for (uint8_t s = 4; s <= 9; s++) {
+        start_covariance(P);
+        for (uint8_t s = FIRST_OBSERVED; s <= LAST_OBSERVED; s++) {
             fuse_state(P, s, 0.25f, limit, KHP);
         }
-        keep += P[4][4];
+        keep += P[FIRST_OBSERVED][FIRST_OBSERVED];
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     return keep > 0.0f ? us / calls : 0.0;  // keeps the work observable
@@ -71,7 +86,7 @@
         const uint32_t one = ekf3_mag_model::scalar_update_flops(1, limit);
         std::printf("  state limit %2u: %5u flops per observation (target ~2000), %5u for the six of a GPS step "
                     "(velocity 3, position 2, height 1); %.2f us for the six on the host\n",
-                    unsigned(limit), unsigned(one), unsigned(6 * one), gps_step_us(limit));
+                    unsigned(limit), unsigned(one), unsigned(GPS_STEP_OBSERVATIONS * one), gps_step_us(limit));
     }
     return 0;
 }
